The linear-probing helpers behind `hash_table_run` are harder to read than they should be. The step to the next slot, with its wrap to 0, is spelled out by hand in both the insert and the lookup. The lookup also splits its answer between a status flag and an output argument. Make both read plainly, with the same checksum for the same inputs.

`table_get` answers one question through two channels. It returns 1 or 0 to say whether the key is present, and it writes the value through `out` only in the first case. The caller therefore has to declare `v` without a value and rely on the flag to know when reading it is safe. Beside that, `table_put` and `table_get` both advance the probe with an increment followed by a compare with `size` and a reset to 0, so the wrap rule of the table exists twice.

I want the lookup to return a pointer to the stored value, or a null pointer when the key is absent. Presence and value then travel together, and `hash_table_run` has no uninitialised variable left in that loop. Returning the value itself with 0 for "absent" would be shorter but wrong: `table_put` accumulates with `+=` on unsigned numbers, so a present key can in principle hold 0. The pointer keeps those two cases apart.

The advance becomes a small static function, `next_slot`, next to `slot_of`. I keep the compare and reset rather than writing `(i + 1) % size`, because the remainder would add a division to each probe. A bit mask would only work for sizes that are powers of two, which `slot_of` does not require. In the lookup, the test for a free slot fits naturally into the loop condition, since reaching a free slot and using up `size` probes both mean that the key is absent. `table_put` keeps its unbounded loop, because giving it a limit would raise the question of what to do with a full table, and that is a different matter.

Take `size` 8 and insert key 7, then key 15 with the value 5. `slot_of` gives 7 for both, so key 15 moves on from slot 7, wraps and lands in slot 0. Today, looking up 15 sets `*out` to 5 and returns 1; with the new lines it returns the address of `values[0]`, and the caller reads 5 from it. Looking up key 23 also starts at slot 7, passes slot 0 and stops at slot 1, which is free. That gives 0 today and a null pointer afterwards, so `sum` and `found` are left alone in both versions.

A test should pin the checksum for a table small enough to force the wrap, with both present and absent keys among the lookups. A completely full table is worth including too, because there an absent key ends the search only through the `probes < size` bound. The pointer is read immediately, with no insertion in between, so it cannot go stale. The arithmetic is the same, but the instructions that the compiler picks for the new form still have to be checked, as this code probably feeds tests that care about them.

@@ -54,26 +54,25 @@
  * and some that are absent; returns a checksum of what it found. */
 static unsigned slot_of(unsigned key, unsigned size) { return (key * 2654435761u) % size; }
 
+/* The slot probed after slot i; the last one wraps to 0. */
+static unsigned next_slot(unsigned i, unsigned size) {
+  ++i;
+  return i == size ? 0 : i;
+}
+
 static void table_put(unsigned* keys, unsigned* values, unsigned size, unsigned key, unsigned value) {
   unsigned i = slot_of(key, size);
-  while (keys[i] != 0 && keys[i] != key) {
-    ++i;
-    if (i == size) i = 0;
-  }
+  while (keys[i] != 0 && keys[i] != key) i = next_slot(i, size);
   keys[i] = key;
   values[i] += value;
 }
 
-static int table_get(const unsigned* keys, const unsigned* values, unsigned size, unsigned key, unsigned* out) {
+/* Points at the value stored for `key`; null if the key is absent. */
+static const unsigned* table_get(const unsigned* keys, const unsigned* values, unsigned size, unsigned key) {
   unsigned i = slot_of(key, size);
-  for (unsigned probes = 0; probes < size; ++probes) {
-    if (keys[i] == 0) return 0;
-    if (keys[i] == key) {
-      *out = values[i];
-      return 1;
-    }
-    ++i;
-    if (i == size) i = 0;
+  for (unsigned probes = 0; probes < size && keys[i] != 0; ++probes) {
+    if (keys[i] == key) return &values[i];
+    i = next_slot(i, size);
   }
   return 0;
 }
@@ -93,9 +92,9 @@
   x = seed;
   for (unsigned i = 0; i < count + 16u; ++i) {
     x = x * 1103515245u + 12345u;
-    unsigned v;
-    if (table_get(keys, values, size, (x % (key_range + 100u)) + 1u, &v)) {
-      sum = sum * 1000003u + v;
+    const unsigned* v = table_get(keys, values, size, (x % (key_range + 100u)) + 1u);
+    if (v) {
+      sum = sum * 1000003u + *v;
       ++found;
     }
   }
